A segment whose flags have bit 0008h set is iterated: the file stores it as records of a repeat count, a data length and the data to repeat. parseNeImage ignores that bit and hands the raw records on as the segment's contents, so such a program starts with wrong code or data and wrong offsets. An iterated segment should come out of parsing with its records expanded and an allocation that holds the result. If a record is cut off, or the expansion exceeds 64 KB, the file should be refused with a message that names the segment. Other segments must parse as before.

For each row of the segment table, parseNeImage takes a span of `length` bytes at the segment's sector and copies it into `segment.bytes` unchanged. It keeps `segment.flags`, but in this part of the loop it tests only `ne::kHasRelocations`. Bit 0008h marks a segment whose stored bytes are not its contents but a compact description of them, and nothing here looks at that bit. The parse therefore succeeds and gives an image that is wrong without saying so.

The stored form is simple. Each record is a word with the repeat count, a word with the data length, and then that many bytes of data, and the records follow one another until the segment's stored length is used up. As an example, take a segment with flags 0009h, a minimum allocation of 7 and the 11 stored bytes 03 00 02 00 AB CD 01 00 01 00 EE. The present lines put those 11 bytes into `segment.bytes` and set `allocation` to 11, the larger of 11 and 7. With expansion, the first record gives AB CD three times and the second gives EE once. `segment.bytes` then holds AB CD AB CD AB CD EE, and `allocation` is 7.

The allocation matters as much as the contents. It is computed from `length`, which is the stored length, before the bytes are even read. Consider a segment stored as the single record 00 10 01 00 00, which is one zero byte repeated 1000h times, with a minimum allocation of 800h. Today it gets 5 bytes and an allocation of 800h. After expansion it has 1000h bytes, so an allocation of 800h would be too small, and the header promises that `bytes` is at most `allocation`. The computation therefore has to move below the expansion and use `segment.bytes.size()`. For a segment without the bit, that size equals `length`, so its result is the same as now.

I considered leaving the expansion to the loader, since the flags do reach it in NeSegment. However, the loader would then have to parse file data without the bounds-checked Reader, and `allocation` would still be wrong when it arrived. The format of the stored bytes is a parsing matter, and parseNeImage already has a way to report bad input. Doing it here also means that the callers of parseNeImage and linkSegment keep their calls as they are.

The expansion goes into a helper in the anonymous namespace, `expandIterated`, which runs its own Reader over the stored span. With that Reader, offsets count from the start of the segment, and a record cannot run on into the relocations or whatever else follows in the file. Reusing the outer Reader would catch only a record that passes the end of the file. Since the Reader is now also used on a part of the file, its class comment needs a small correction.

The relocation table is the one place where the stored length must stay in use. It begins at `at + length`, directly after the bytes in the file, whatever those bytes expand to. If I replaced `length` by the expanded size there, the count would be read from the wrong place. So `length` keeps its meaning, and the comment above the table says that it is the stored length. A relocation's site, on the other hand, is an offset in the segment's memory, and so it refers to the expanded bytes.

That fits linkSegment without any change to its code. It patches whatever memory it is given and follows the chain links it finds there, so expanded contents give it the right links at the right offsets. The comment at the top of the file says that this memory must hold the segment's file bytes, which is no longer exact for an iterated segment. I reword it to ask for the bytes that parseNeImage gives.

Two kinds of malformed data need an answer. A record may have an incomplete header or promise more data than is left, and in both cases the Reader's `ok` turns false. One to three stray bytes after the last record count as such a cut-off record too. I prefer refusing them to guessing that they are padding, because a wrong guess would again load something silently incorrect. The message follows the style of the one nearby, for instance "segment 2 ends inside an iterated record".

The other kind is an expansion that no 16-bit segment can hold. Before copying, the helper compares the repeat count times the data length with the room left below 10000h. Both factors are at most FFFFh, so their product fits in 32 bits and the comparison is exact. Data of 8000h bytes repeated twice gives exactly 10000h and is accepted, while three repeats would give 18000h and are refused.

Empty records are harmless but deserve a thought. A repeat count of 0 contributes nothing, and the position still moves past its data. A data length of 0 also contributes nothing, and I skip its copying loop, because otherwise it could run up to 65535 times to no effect. Every record advances the position by at least 4, so the walk always ends. A segment with sector 0 has no stored bytes, so the helper returns at once with an empty result.

The flag's constant belongs beside `kHasRelocations` by its nature, but only this file needs it, so I define it locally as `kIterated`. The header describes `bytes` as the file's bytes, which is now slightly loose for iterated segments. That wording can be adjusted separately, as no caller depends on it to compile.

Tests should pin down both examples above, checking `bytes` and `allocation` together. A further case should give an iterated segment a relocation, to show that the table is still found after the stored bytes and that a site beyond the stored length can be linked once the segment is expanded. The refusals need a header cut short, data cut short and an expansion just over 64 KB, with the exact 64 KB case accepted beside them. Finally, the same stored bytes without bit 0008h should still come through unchanged.

@@ -3,8 +3,8 @@
  * a segment's memory. parseNeImage does all its reading through a bounds-checked Reader and gives
  * back either the image or a message saying what is wrong. linkSegment then works on one segment
  * at a time, asking the caller's resolver where each relocation points. It finds its chains in the
- * memory it patches, so that memory must already hold the segment's file bytes, and must be linked
- * only once.
+ * memory it patches, so that memory must already hold the segment's bytes as parseNeImage gives
+ * them, which for an iterated segment are the expanded ones, and must be linked only once.
  */
 #include "emu/ne_image.h"
 
@@ -18,8 +18,11 @@
 // 34h.
 constexpr std::size_t kNeHeaderSize = 64;
 
-// Reads little-endian fields of the file; every read is bounds-checked and
-// a failed one leaves `ok` false.
+// Segment flag: the file holds the segment as records to be repeated, not as its plain bytes.
+constexpr std::uint16_t kIterated = 0x0008;
+
+// Reads little-endian fields of the file, or of a part of it; every read is
+// bounds-checked and a failed one leaves `ok` false.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -91,6 +94,30 @@
         }
     }
     return r.ok;
+}
+
+// Expands the records of an iterated segment into `out`, which starts empty. Each record is a
+// repeat count, a data length, and that many bytes of data. Stored as 03 00 02 00 AB CD, a record
+// gives AB CD AB CD AB CD. Returns nothing on success and what the segment does wrong on failure.
+std::optional<std::string> expandIterated(std::span<const std::uint8_t> stored, std::vector<std::uint8_t>& out) {
+    // A reader of its own, so that no record can run on into what follows the segment in the file.
+    Reader r(stored);
+    std::size_t at = 0;
+    while (at < stored.size()) {
+        const std::uint32_t repeats = r.word(at);
+        const std::uint32_t length = r.word(at + 2);
+        auto data = r.span(at + 4, length);
+        if (!r.ok) return "ends inside an iterated record";
+        // Both factors are at most FFFFh, so the product fits in 32 bits. `out` never exceeds
+        // 64 KB, so the subtraction cannot wrap either.
+        if (repeats * length > 0x10000u - out.size()) return "expands to more than 64 KB";
+        // Repeating no data would only cost time.
+        if (length > 0) {
+            for (std::uint32_t i = 0; i < repeats; ++i) out.insert(out.end(), data.begin(), data.end());
+        }
+        at += 4 + std::size_t{length};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,18 +199,26 @@
         // Sector 0 means that the file holds no bytes for the segment. Otherwise a stored length
         // of 0 means the full 64 KB, which a 16-bit field cannot express.
         const std::uint32_t length = sector == 0 ? 0 : (rawLength == 0 ? 0x10000u : rawLength);
-        // Never less than the bytes to be loaded. A length of 1200h with a minimum of 2000h
-        // allocates 2000h; a minimum of 0 again means 64 KB.
-        segment.allocation = std::max<std::uint32_t>(length, minAlloc == 0 ? 0x10000u : minAlloc);
         // Sector 3 with a shift of 9 lies at 600h. The sector is widened first so that the shift
         // loses no bits.
         const std::size_t at = std::size_t{sector} << shift;
         auto bytes = r.span(at, length);
         if (!r.ok) return "segment " + std::to_string(i + 1) + " lies outside the file";
-        segment.bytes.assign(bytes.begin(), bytes.end());
+        if (segment.flags & kIterated) {
+            if (auto wrong = expandIterated(bytes, segment.bytes))
+                return "segment " + std::to_string(i + 1) + " " + *wrong;
+        } else {
+            segment.bytes.assign(bytes.begin(), bytes.end());
+        }
+        // Never less than the bytes to be loaded, which are more or fewer than `length` if the
+        // segment is iterated. A size of 1200h with a minimum of 2000h allocates 2000h; a minimum
+        // of 0 again means 64 KB.
+        const auto loaded = static_cast<std::uint32_t>(segment.bytes.size());
+        segment.allocation = std::max<std::uint32_t>(loaded, minAlloc == 0 ? 0x10000u : minAlloc);
         if ((segment.flags & ne::kHasRelocations) && length > 0) {
-            // The relocations follow the segment's bytes directly: a count, then records of 8
-            // bytes. All of them are checked against the file's end before the first is read.
+            // The relocations follow the stored bytes directly, so `length` leads to them even if
+            // the segment is iterated: a count, then records of 8 bytes. All of them are checked
+            // against the file's end before the first is read.
             const std::size_t table = at + length;
             const std::uint16_t count = r.word(table);
             if (!r.ok || !r.has(table + 2, 8u * count))
